When a configuration read starts or fails, parts of the previously read station stay behind. ConfigValid stays set right after the click although the counts are already 0. The module columns keep their old identifiers, so clicking an empty-slot picture can still name a module of the earlier station, and the derived analog tables survive too. From the click on, and after a failed read, the window, its hints, the status bar and the station configuration should hold no station until a new slot list decodes. Otherwise users and other windows act on modules that were not read.

The read button's handler is meant to forget the earlier station before it sends anything, and its comment says so. What it resets is narrower: the five channel counts and SlotModuleIds. StationConfiguration also holds ConfigValid, TempChannelCount, DigOutModuleCount and AnaInFormat, and the handler touches none of them. The window's own ColumnIds array and its identity texts are left alone as well.

ConfigValid is the first consequence. It only drops to 0 in checkReply, on the first check that is past an idle tick. With a ResponseInterval of 100, ConfigReplyPeriod gives 600 ms, so for that long after the click the configuration claims to be valid while every count in it is 0. If the grids repaint in that time, they probably draw the old modules next to a column of zeros. Any other window that trusts ConfigValid sees the same contradiction.

ColumnIds is the second and more lasting one. It is filled only after a slot list has decoded, and neither the start of a read nor showReadFailed resets it. HintText looks up the catalogue entry through ColumnIds without considering ConfigValid. After a failed read the grid draws empty-slot pictures, but a click on one of them still gets the name of whatever module sat there in the previous station. The data sheet opened by a double-click probably goes through the same array, so it would belong to the old module too.

Take a station whose slot 3 holds identifier 7. After a good read, column 4 of ColumnIds is 7. The user reads again and the coupler stays silent. Under the present lines SlotModuleIds[3] is 0 and ConfigValid ends at 0, yet ColumnIds[4] is still 7, so the hint on that empty picture names module 7. With the change, ColumnIds[4] is 0 from the click on. HintText then looks up entry 0, which probably has no short name, and so returns the "@empty" text that matches the picture.

For the configuration I assign a fresh StationConfiguration instead of extending the list of fields. Every member of that structure has a zero default, so one assignment covers the flag, the counts, the slot identifiers and the derived values. A field added later would be covered as well, whereas the present list is incomplete precisely because it has to be kept up by hand. As a second example, a station with AnaInCount 4 and TempChannelCount 4 gives 0 and 4 right after the click today, with ConfigValid still 1. Afterwards all three are 0.

For the columns I want one rule that derives them from the configuration, used both when the station is forgotten and when a new one has decoded. GridColumnIds returns all zeros unless ConfigValid is 1. Otherwise column 1 is the coupler and columns 2 to 10 take the low bytes of slots 1 to 9, exactly as the slot-list handler computes them now. CouplerModuleId is 245, the number written there today, so a successful read gives the same columns as before. It is a free function in the unnamed namespace because it needs only the configuration, and the class declaration stays untouched.

The obvious alternative is to test ConfigValid in HintText and wherever else a column is looked up. I prefer not to, because ColumnIds is a public member and would go on holding wrong identifiers for anyone who reads it directly. It would also spread the same condition over several functions, each of which could be forgotten. Resetting the data at its source leaves the lookups as they are, and a double-click on an empty slot goes down the same path as an empty slot of a valid station.

The visible side can reuse showReadFailed. It clears the three identity fields, repaints the grids and sets the status panel to " keine Konfiguration geladen ". That is also the truth while a read is under way, so the click handler calls it after the reset. The name fits a failure better than a start, so a comment at the call explains the intent. The user will notice that the old texts and the loaded message disappear at the click, where today they stay until the outcome is known or new texts arrive. If the read succeeds, the slot-list handler repaints the grids with the new columns.

An open hint is an edge case of the same problem. It stays up for a while after a click on a picture, so it could outlive the station it describes when a read starts. It could also say that a slot is empty just after a new slot list has filled it. I close it in redrawGrids through TimerHintTimer, which is already the handler that ends a hint. Every caller of redrawGrids gets this, which is right, because a redraw means the pictures under the hint may have changed.

The order inside the handlers matters. In the click handler the configuration has to be reset before GridColumnIds runs, because the function depends on ConfigValid. The repaint must come after both, and the request goes out last. In the slot-list handler ConfigValid must already be 1 when the columns are derived. It is set ahead of decoding there, but that dependency is new, so a comment should record it.

In checkReply I keep the assignment of ConfigValid to 0. It is normally redundant once the click has done the same, but it costs nothing and still protects the configuration if something else sets the flag during the wait. Its comment does need correcting, since the grids will already have stopped showing the previous station by then. The description at the top of the file should also say that the button forgets the station first.

A test should read a station successfully, click the button again and check, before any timer fires, that ConfigValid, TempChannelCount and DigOutModuleCount are 0, that ColumnIds is all zeros and that the identity fields are empty. A second one should let that read time out and check that HintText for a formerly occupied column gives the empty text. A third should complete a read and confirm that column 1 is 245 and that the other columns carry the slot identifiers. A hint opened before the click should be hidden afterwards.

@@ -1,10 +1,11 @@
 /*
- * A fixed-size window that reads a coupler's configuration in two steps. The read button sends the
- * identity request, and its reply timer decodes the three texts and sends the slot-list request,
- * whose timer decodes the counts and slot identifiers. Both timers go through checkReply, which
- * polls exchange_ and clears ConfigValid for anything but an idle tick, so the grids draw no
- * station until a slot list decodes. Each reply is logged in the text pane. Clicking a module
- * picture shows a timed hint, and double-clicking opens its data sheet.
+ * A fixed-size window that reads a coupler's configuration in two steps. The read button forgets
+ * the station read before and sends the identity request. Its reply timer decodes the three texts
+ * and sends the slot-list request, whose timer decodes the counts and slot identifiers. Both
+ * timers go through checkReply, which polls exchange_ and keeps ConfigValid at 0 for anything but
+ * an idle tick, so neither the grids nor the hints show a station until a slot list decodes. Each
+ * reply is logged in the text pane. Clicking a module picture shows a timed hint, and
+ * double-clicking opens its data sheet.
  */
 #include "station/TDeviceConfigForm.h"
 
@@ -52,6 +53,22 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return grid;
+}
+
+// The catalogue identifier behind each column of the module grid; column 0 is unused. Without a
+// valid configuration every column holds 0, the empty slot, so that hints and data sheets agree
+// with the empty-slot pictures the grid draws then.
+std::array<quint8, 11> GridColumnIds(const StationConfiguration &c)
+{
+    std::array<quint8, 11> ids{};
+    if (c.ConfigValid != 1)
+        return ids;
+    // Column 1 is always the coupler. Columns 2..10 take the low byte of slots 1..9, so slot 3's
+    // id lands in column 4.
+    ids[1] = CouplerModuleId;
+    for (size_t column = 2; column < ids.size(); ++column)
+        ids[column] = static_cast<quint8>(c.SlotModuleIds[column - 1] & 0xFF);
+    return ids;
 }
 
 } // namespace
@@ -266,11 +283,14 @@
     }
     d.SlaveAddress = static_cast<quint8>(*address);
     showSlaveAddress();
-    StationConfiguration &c = d.StationConfig;
-    // Counts and slot ids are cleared before sending, so a failed read keeps no counts from an
-    // earlier station.
-    c.AnaInCount = c.AnaIn32Count = c.AnaOutCount = c.DigInCount = c.DigOutCount = 0;
-    c.SlotModuleIds.fill(0);
+    // The whole station is forgotten before sending: ConfigValid, the counts, the slot ids and the
+    // tables derived from them. A read that still waits or fails keeps nothing of an earlier one.
+    d.StationConfig = StationConfiguration{};
+    // The columns follow at once: a click on a picture looks its module up through them, whatever
+    // the grid draws.
+    ColumnIds = GridColumnIds(d.StationConfig);
+    // Until a slot list decodes, the window shows the same as after a failed read: no station.
+    showReadFailed();
     // The slot-list request only ever follows from TimerIdentityTimer, after a decoded identity
     // reply.
     sendIdentityRequest();
@@ -300,8 +320,8 @@
     const ReplyOutcome outcome = exchange_.tick();
     if (outcome == ReplyOutcome::Idle)
         return ReplyCheck::Waiting; // nothing asked: a stray tick
-    // Any check past an idle tick marks the configuration invalid until a slot list decodes, so
-    // the grids stop showing the previous read while waiting.
+    // The click that began the read has set ConfigValid to 0 already. Any check past an idle tick
+    // keeps it there until a slot list decodes.
     d.StationConfig.ConfigValid = 0;
     if (outcome == ReplyOutcome::Pending)
         return ReplyCheck::Waiting;
@@ -383,12 +403,8 @@
     for (const QString &line : ReplyDataLines(d.RxFrame, d.RxCount))
         logLine(line);
     DecodeSlotList(d.RxFrame, d.RxCount, c);
-    // Column 1 always looks up catalogue entry 245. Columns 2..10 take the low byte of slots 1..9,
-    // so slot 3's id lands in column 4.
-    ColumnIds[1] = 245;
-    for (int column = 2; column <= 10; ++column)
-        ColumnIds[static_cast<size_t>(column)] =
-            static_cast<quint8>(c.SlotModuleIds[static_cast<size_t>(column - 1)] & 0xFF);
+    // ConfigValid is 1 by now, so the columns take the slots just decoded.
+    ColumnIds = GridColumnIds(c);
     redrawGrids();
     // The tables are derived before the signal, so receivers see this read's AnaInFormat and
     // TempChannelCount.
@@ -413,7 +429,8 @@
     EdInfo->clear();
     EdProdukt->clear();
     EdVersion->clear();
-    // With ConfigValid at 0, the repaint draws only empty-slot pictures and no counts.
+    // With ConfigValid at 0, the repaint draws only empty-slot pictures and no counts, at the start
+    // of a read as well as after a failed one.
     redrawGrids();
     if (d.Status)
         d.Status->setStatusPanel(2, QStringLiteral(" keine Konfiguration geladen "));
@@ -421,6 +438,8 @@
 
 void TDeviceConfigForm::redrawGrids()
 {
+    // An open hint describes the picture as it was before this redraw, so it ends here.
+    TimerHintTimer();
     SGModuls->viewport()->update();
     SGKonfig->viewport()->update();
 }
@@ -483,6 +502,7 @@
 QString TDeviceConfigForm::HintText(int column) const
 {
     const CatalogueEntry &entry = d.ModuleCatalogue[ColumnIds[static_cast<size_t>(column)]];
+    // While a read is under way or has failed, every column holds id 0, the empty slot.
     // Comparing the grid text catches an empty short name, which GridShortName turns into "----".
     if (GridShortName(entry.ShortName) == QLatin1String("----"))
         return LookupMessage(QStringLiteral("@empty"));
